In kt.DrawPrimitives, the functions that take neither a list nor an optional argument each spell out their own argument reading. Every position and every conversion is written by hand, although the C++ function already fixes both. A mistyped position still compiles and draws the wrong shape without an error. Please get rid of this repetition, so that such a table entry states only its names, its argument kinds and the function it calls. Scripts must notice nothing: same names, same accepted arguments, same error texts and same conversions, including the clamping of drawColor4B channels to 255.

The rows of kDrawRows pair a Lua name with a runner. Nine of those runners do the same job: drawPoint, drawLine, drawRect, drawSolidRect, drawQuadBezier, drawCubicBezier, drawColor4B, drawColor4F and setPointSize. Each one reads argument 1, argument 2 and so on, converts each with a helper such as pointAt or floatAt, passes them in that order to one DrawPrimitives function and returns 0. Only the function and its parameter list differ between them.

The repetition has a real cost, because the positions are plain integers. If the drawLine runner said pointAt(L, 1) twice, it would compile, pass the "tt" kind check and draw a line of zero length. The same slip in drawCubicBezier, which has five positions, would be harder to spot. The one-line runners also use the comma operator to turn a void call into a 0, while the longer ones use a block with return 0, so the same idea appears in two spellings.

Everything these runners spell out is already in the signature of the function they call. drawQuadBezier takes three const Vec2& and an unsigned int, and its runner calls pointAt three times and then countAt. A Color4F parameter is read by colorAt, a float by floatAt, and a uint8_t by the clamped read in drawColor4B. The parameter type therefore picks the reader, and the position in the parameter list gives the stack index.

So I add argAt<T>, which picks the reader from the type, and argRunner<Draw>, which calls Draw with arguments 1, 2 and so on. Between them, callWithArgs deduces the parameter types from the function pointer and pairs them with an index sequence. Parameters such as const Vec2& go through std::decay_t, so that Vec2 and const Vec2& share one reader. The temporaries live until the call has finished, exactly as the results of pointAt do today. The shape of argRunner follows listRunner, which already takes its draw function as a template argument.

A smaller step would be a wrapper that only supplies the return 0 around a void function. That would remove the comma operators, but each row would then need a named function with the positions still typed by hand, so the risky part would stay. A macro per arity would hide the positions, but it would be harder to read than the template and would check nothing. The bindings already use if constexpr in the conversion header, so the language level allows the typed solution.

I leave drawCircle and drawSolidCircle with their explicit runners. Their scales may be left out and then read as 1.0, which the call floatAt(L, 5, 1.0f) in drawSolidCircle states directly, and a parameter type cannot say that. Both functions also have an overload without scales, so naming them as a template argument would need a cast that spells out the whole parameter list. The two spline rows stay as well: they turn a table into a PointArray and draw nothing when that gives null, which is more than reading arguments. The list rows keep listRunner because they can refuse argument 1.

The clamping needs care, because it is the one conversion that exists only inside a runner. Today drawColor4B has a local lambda named byte, which takes the smaller of countAt and 255u before it narrows to uint8_t. I move that expression unchanged into the uint8_t branch of argAt, together with its explanation. For drawColor4B(300, 10, 0, 255), the present lambda yields the bytes 255, 10, 0 and 255. With argAt<uint8_t> the four channels go through the same std::min and the same cast, so they are again 255, 10, 0 and 255, and 300 does not wrap to 44.

For a second example I take drawLine({x = 1, y = 2}, {x = 3, y = 4}). The present runner calls pointAt(L, 1) and pointAt(L, 2) and draws from (1, 2) to (3, 4). Under argRunner<DrawPrimitives::drawLine>, the index sequence is 0 and 1 and the types are Vec2 and Vec2, so the call becomes argAt<Vec2>(L, 1) and argAt<Vec2>(L, 2). Those are the same two pointAt calls with the same result.

The float branch calls floatAt without a third argument, so its default for a missing argument stays 0. This matches what drawColor4F and setPointSize do now. Using 1.0 in argAt just to absorb the circles would blur a default that belongs to the optional scales alone. In these nine rows every argument is required by its kind string, so a missing one is refused before the runner starts.

A parameter type without a reader must not fall through silently. The last branch of argAt therefore has a static_assert that accepts only unsigned int. A function with, say, a bool parameter then fails to compile with a clear message until someone adds a reader for it, instead of having its flag read as a count. I do not add a bool branch now, since none of the nine functions needs one.

The kind strings stay as they are, because they decide which arguments are accepted and what a mismatch reports. For these rows the kinds now have to follow the function's parameters in order, so I say so in the comment above the table. The row names, the order of the rows and their number do not change either. The new helpers use std::index_sequence, std::decay_t, std::is_same and size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should call functions whose arguments can be told apart by position. The state getters in DrawPrimitives make the colour and size functions easy to pin down: drawColor4F with four different values should give them back in order, drawColor4B with 300 in one channel should give that channel at full strength, and setPointSize should store the size times the content scale factor. A call with one argument too few should still raise the error under the row's name. For the lines and curves, a check of the submitted vertices with distinct points would catch any swap of positions.

@@ -2,7 +2,10 @@
 // name in the error, argument kinds, runner) checked by the gl table's
 // argument checker.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/Types.h"
@@ -134,6 +137,25 @@
   unsigned int n = 0;
   luaval_to_uint32(L, lo, &n);
   return n;
+}
+
+// Argument lo, read as a draw function's parameter of type T wants it. A uint8_t is a colour
+// channel: it is read as an unsigned integer and clamped before narrowing. For example, 300 becomes
+// 255 instead of wrapping to 44; a value that does not convert reads 0.
+template <class T>
+T argAt(lua_State* L, int lo) {
+  if constexpr (std::is_same<T, Vec2>::value) {
+    return pointAt(L, lo);
+  } else if constexpr (std::is_same<T, Color4F>::value) {
+    return colorAt(L, lo);
+  } else if constexpr (std::is_same<T, float>::value) {
+    return floatAt(L, lo);
+  } else if constexpr (std::is_same<T, uint8_t>::value) {
+    return static_cast<uint8_t>(std::min(countAt(L, lo), 255u));
+  } else {
+    static_assert(std::is_same<T, unsigned int>::value, "argAt has no reader for this parameter type");
+    return countAt(L, lo);
+  }
 }
 
 // Entries 1 … n of the point list at argument 1, n from argument 2. Refused
@@ -173,6 +195,24 @@
   return array;
 }
 
+// Calls draw with the Lua arguments from 1 on, each read by the type of the parameter it fills.
+template <class... Params, size_t... I>
+void callWithArgs(lua_State* L, void (*draw)(Params...), std::index_sequence<I...>) {
+  draw(argAt<std::decay_t<Params>>(L, static_cast<int>(I) + 1)...);
+}
+
+template <class... Params>
+void callWithArgs(lua_State* L, void (*draw)(Params...)) {
+  callWithArgs(L, draw, std::index_sequence_for<Params...>{});
+}
+
+// The runner of a function whose arguments are all required and passed on in order.
+template <auto Draw>
+int argRunner(lua_State* L) {
+  callWithArgs(L, Draw);
+  return 0;
+}
+
 // The runner shared by the three list functions. Returning 1 names argument 1 in drawDispatch's
 // error. Draw receives L so it can read its trailing argument at index 3.
 template <void (*Draw)(const Vec2*, unsigned int, lua_State*)>
@@ -189,16 +229,14 @@
 void solidPoly(const Vec2* p, unsigned int n, lua_State* L) { DrawPrimitives::drawSolidPoly(p, n, colorAt(L, 3)); }
 
 // Position i of each kind string matches argument i that the runner reads. The x positions are
-// exactly those read with floatAt's 1.0 default.
+// exactly those read with floatAt's 1.0 default. In an argRunner row the kinds follow the
+// parameters of the named function, in order.
 const DrawRow kDrawRows[] = {
-    {"drawPoint", "drawPoint", "t", [](lua_State* L) { return DrawPrimitives::drawPoint(pointAt(L, 1)), 0; }},
+    {"drawPoint", "drawPoint", "t", argRunner<DrawPrimitives::drawPoint>},
     {"drawPoints", "drawPoints", "tn", listRunner<points>},
-    {"drawLine", "drawLine", "tt",
-     [](lua_State* L) { return DrawPrimitives::drawLine(pointAt(L, 1), pointAt(L, 2)), 0; }},
-    {"drawRect", "drawRect", "tt",
-     [](lua_State* L) { return DrawPrimitives::drawRect(pointAt(L, 1), pointAt(L, 2)), 0; }},
-    {"drawSolidRect", "drawSolidRect", "ttt",
-     [](lua_State* L) { return DrawPrimitives::drawSolidRect(pointAt(L, 1), pointAt(L, 2), colorAt(L, 3)), 0; }},
+    {"drawLine", "drawLine", "tt", argRunner<DrawPrimitives::drawLine>},
+    {"drawRect", "drawRect", "tt", argRunner<DrawPrimitives::drawRect>},
+    {"drawSolidRect", "drawSolidRect", "ttt", argRunner<DrawPrimitives::drawSolidRect>},
     {"drawPoly", "ktDrawPoly", "tnb", listRunner<poly>},
     {"drawSolidPoly", "drawSolidPoly", "tnt", listRunner<solidPoly>},
     {"drawCircle", "drawCircle", "tnnnbxx",
@@ -213,16 +251,8 @@
                                        floatAt(L, 5, 1.0f), floatAt(L, 6, 1.0f));
        return 0;
      }},
-    {"drawQuadBezier", "drawQuadBezier", "tttn",
-     [](lua_State* L) {
-       DrawPrimitives::drawQuadBezier(pointAt(L, 1), pointAt(L, 2), pointAt(L, 3), countAt(L, 4));
-       return 0;
-     }},
-    {"drawCubicBezier", "drawCubicBezier", "ttttn",
-     [](lua_State* L) {
-       DrawPrimitives::drawCubicBezier(pointAt(L, 1), pointAt(L, 2), pointAt(L, 3), pointAt(L, 4), countAt(L, 5));
-       return 0;
-     }},
+    {"drawQuadBezier", "drawQuadBezier", "tttn", argRunner<DrawPrimitives::drawQuadBezier>},
+    {"drawCubicBezier", "drawCubicBezier", "ttttn", argRunner<DrawPrimitives::drawCubicBezier>},
     {"drawCatmullRom", "drawCatmullRom", "tn",
      [](lua_State* L) {
        // When argument 1 does not convert, pointArray is null. Nothing is drawn and, unlike the
@@ -235,20 +265,9 @@
        if (PointArray* array = pointArray(L)) DrawPrimitives::drawCardinalSpline(array, floatAt(L, 2), countAt(L, 3));
        return 0;
      }},
-    {"drawColor4B", "drawColor4B", "nnnn",
-     [](lua_State* L) {
-       // Channels are read as unsigned integers and clamped before narrowing. For example, 300
-       // becomes 255 instead of wrapping to 44; a value that does not convert reads 0.
-       const auto byte = [L](int lo) { return static_cast<uint8_t>(std::min(countAt(L, lo), 255u)); };
-       DrawPrimitives::setDrawColor4B(byte(1), byte(2), byte(3), byte(4));
-       return 0;
-     }},
-    {"drawColor4F", "drawColor4F", "nnnn",
-     [](lua_State* L) {
-       DrawPrimitives::setDrawColor4F(floatAt(L, 1), floatAt(L, 2), floatAt(L, 3), floatAt(L, 4));
-       return 0;
-     }},
-    {"setPointSize", "setPointSize", "n", [](lua_State* L) { return DrawPrimitives::setPointSize(floatAt(L, 1)), 0; }},
+    {"drawColor4B", "drawColor4B", "nnnn", argRunner<DrawPrimitives::setDrawColor4B>},
+    {"drawColor4F", "drawColor4F", "nnnn", argRunner<DrawPrimitives::setDrawColor4F>},
+    {"setPointSize", "setPointSize", "n", argRunner<DrawPrimitives::setPointSize>},
 };
 // Adding or removing a row means updating this count too.
 static_assert(sizeof(kDrawRows) / sizeof(kDrawRows[0]) == 16, "kt.DrawPrimitives has 16 functions");
